The update panel shows release notes as raw text, so notes written in Markdown appear with their hash marks, asterisks and backticks and are tiring to read. Headings should stand out, list items should appear as bullets that keep their nesting, and bold markers and backticks should disappear. Fenced code blocks should appear without their fences and with their contents untouched. The notes also vanish once the user has the latest version, which is when they may want to read what changed. The panel should then still show the latest release's notes, if there are any, below the check button.

`DrawNotes` hands `release.notes` to a single `ImGui::TextUnformatted` call, so whatever the release author typed appears character for character. The release record describes a published release with a tag, a name and notes, and such notes are probably Markdown. With nothing interpreting them, a line such as `## Fixes` keeps its hashes, and a wrapped list item continues at the left edge, under its own dash.

The second gap is in `DrawCheckedRelease`. When the check finds nothing newer, the panel says "You have the latest version." and offers CHECK AGAIN, but it never looks at the notes. The record it receives is the same `core::Release` type, with the same `notes` field, and the release check probably fills that field whether or not the release is newer. Someone who has just updated therefore cannot read about the version they now run, although the text is most likely already in memory.

I want a small line-based reader rather than a Markdown library. The project would have to take on such a dependency for one box of text, and this box needs only headings, bullets, bold, inline code and fenced code. All of these can be recognised from one line at a time plus one flag for being inside a code block. Links, numbered lists and tables stay as written, which is still readable and loses no address.

ImGui already has what the layout needs. `ImGui::Bullet` draws its mark and stays on the same line, and text drawn after it wraps under its own first character, so long items get a hanging indent. Nesting comes from the leading whitespace: each column moves the bullet by 6 logical pixels through `Px`, up to 8 columns, so that deep nesting cannot squeeze the text in a narrow window. An `Indent` of 0 means the style's default width, so top-level bullets have to skip that call.

Headings get `ColCyan`, which the palette already names as the colour for headings, and keep the HUD font. A larger font would compete with the panel's own heading, and the minimum height in `DrawNotes` is counted in lines of the HUD font. Code blocks use `ColMuted`, which sets them apart without a monospaced font that I would have to assume exists.

Splitting the text into one item per line has a side effect. ImGui adds the vertical item spacing between items, but not between the lines of a single text. Left alone, every line would drift apart, and plain notes would look different for no reason. Setting that spacing to zero inside the notes box keeps the lines as close as before, and an empty line still takes one line of height, because ImGui measures an empty string as one font height.

Take the notes `## Fixes`, then `- **Video** uses \`4:3\``, then `  - also windowed`, with carriage returns before the line feeds. Today the box shows those three lines with all their markers. With the new code the first line becomes a cyan "Fixes", the second a bullet reading "Video uses 4:3", and the third a bullet 12 logical pixels further in, reading "also windowed". Trailing spaces, tabs and carriage returns are trimmed before a line is classified.

Inline markers need some care. A double asterisk is dropped only outside backticks, so `a ** b` written as inline code keeps its operator. Single asterisks and underscores always stay, since they occur in file names and identifiers. The cost is that a bare double asterisk in ordinary prose disappears even without a partner. I accept that, because in release notes it is far more often bold than arithmetic. Inside a fenced block nothing is stripped apart from trailing whitespace.

A fence is a line that starts with three backticks, after any indentation, and has no other backtick after them. The last condition matters, because a snippet that opens and closes on one line would otherwise turn the rest of the notes into code. A fence that is never closed runs to the end of the notes, which is the usual Markdown reading. A run of hashes counts as a heading only when it has one to six hashes followed by a space, so `#12` stays ordinary text.

The up-to-date view has a threading trap. `StartReleaseCheck` clears `release_checked` and starts a worker that may then write `shared_release`, and `release` refers to that very record. Nothing reads it after the button today, but drawing notes there would race with the worker in the frame of the click. So the function has to return straight after starting the check. The next frame most likely shows the checking state anyway, so a frame without notes costs nothing.

I put the notes below CHECK AGAIN rather than above it, so the button keeps its position and the box can take all the remaining height, which is why it passes 0 for `below`. They appear only when `release.ok` is set and the notes are not empty, since a "(no release notes)" box would be noise in that view. The line saying that only the program is replaced belongs to an update about to happen, so it has to move out of `DrawNotes` and into `DrawNewerRelease`, directly after the notes, where it appears in the same place as today.

A test that drives `DrawUpdatePanel` with a prepared `State` should cover both views. For a newer release it should pin the heading, nested bullets, bold text, a fenced block containing `**`, and an empty `notes` that still gives "(no release notes)". For an up-to-date release it should check that the box appears with notes and is absent without them, and that clicking CHECK AGAIN draws no notes in that frame. Reading the notes afresh each frame is cheap for texts of this size and happens only while the panel is open, so I keep no parsed copy that could go stale after a new check.

@@ -1,9 +1,10 @@
-// The update panel: what the release check found, the newer release's notes, and the buttons that
-// download its setup or check again.
+// The update panel: what the release check found, the latest release's notes, laid out from their
+// Markdown, and the buttons that download a newer release's setup or check again.
 #include <imgui.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/events.h"
 #include "core/locations.h"
@@ -19,6 +20,9 @@
 constexpr const char* kTitle = "ORVX UPLINK // UPDATE";
 constexpr const char* kKeptNote = "Only the program is replaced. Game data, settings and saves stay.";
 constexpr const char* kNoSetup = "This release has no Windows setup attached.";
+constexpr const char* kLatestNotes = "Notes of the latest release:";
+// The leading columns that still move a nested bullet to the right.
+constexpr size_t kMaxNoteIndent = 8;
 
 std::string InstalledSubtitle() { return std::string("INSTALLED v") + core::kBuildVersion; }
 
@@ -40,6 +44,73 @@
   return below + spacing;
 }
 
+// A notes line without the markers that only style it: backticks, and "**" outside them.
+std::string WithoutInlineMarkers(std::string_view text) {
+  std::string plain;
+  bool inCode = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '`') {
+      inCode = !inCode;
+    } else if (!inCode && text.substr(i, 2) == "**") {
+      ++i;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// Where the title starts in a "#" to "######" heading line, or 0 when the line is no heading.
+size_t HeadingTitle(std::string_view text) {
+  const size_t hashes = text.find_first_not_of('#');
+  return hashes >= 1 && hashes <= 6 && text[hashes] == ' ' ? hashes + 1 : 0;
+}
+
+// One line of the notes outside a code block; start is its first column that is not blank.
+void DrawNoteLine(std::string_view line, size_t start) {
+  const std::string_view text = line.substr(start);
+  const std::string_view mark = text.substr(0, 2);
+  if (const size_t title = HeadingTitle(text); title > 0) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ColCyan);
+    ImGui::TextUnformatted(WithoutInlineMarkers(text.substr(title)).c_str());
+    ImGui::PopStyleColor();
+  } else if (mark == "- " || mark == "* " || mark == "+ ") {
+    const float indent = Px(6.0f * static_cast<float>(std::min(start, kMaxNoteIndent)));
+    // ImGui takes an indent of 0 as the style's default one.
+    if (indent > 0.0f) ImGui::Indent(indent);
+    ImGui::Bullet();
+    ImGui::TextUnformatted(WithoutInlineMarkers(text.substr(2)).c_str());
+    if (indent > 0.0f) ImGui::Unindent(indent);
+  } else {
+    ImGui::TextUnformatted(WithoutInlineMarkers(line).c_str());
+  }
+}
+
+// The notes line by line: headings, bullets, inline markers and fenced code blocks are laid out,
+// any other Markdown shows as it is written.
+void DrawNoteText(std::string_view notes) {
+  // Without item spacing the lines stand as close as those of a single text.
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
+  bool inFence = false;
+  while (!notes.empty()) {
+    const size_t end = std::min(notes.find('\n'), notes.size());
+    std::string_view line = notes.substr(0, end);
+    notes.remove_prefix(std::min(end + 1, notes.size()));
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    const size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    if (line.substr(start, 3) == "```" && line.find('`', start + 3) == std::string_view::npos) {
+      inFence = !inFence;
+    } else if (inFence) {
+      ImGui::PushStyleColor(ImGuiCol_Text, ColMuted);
+      ImGui::TextUnformatted(line.data(), line.data() + line.size());
+      ImGui::PopStyleColor();
+    } else {
+      DrawNoteLine(line, start);
+    }
+  }
+  ImGui::PopStyleVar();
+}
+
 void DrawNotes(const core::Release& release, float below) {
   ImGui::PushFont(State.FontHud);
   // A few lines of notes at least; a window too short for that scrolls the panel instead.
@@ -47,11 +118,10 @@
       std::max(ImGui::GetContentRegionAvail().y - below, 3 * ImGui::GetTextLineHeightWithSpacing());
   ImGui::BeginChild("notes", ImVec2(0.0f, height), ImGuiChildFlags_Border);
   ImGui::PushTextWrapPos(0.0f);
-  ImGui::TextUnformatted(release.notes.empty() ? "(no release notes)" : release.notes.c_str());
+  DrawNoteText(release.notes.empty() ? std::string_view("(no release notes)") : release.notes);
   ImGui::PopTextWrapPos();
   ImGui::EndChild();
   ImGui::PopFont();
-  HudText(kKeptNote, ColMuted);
 }
 
 void StartDownload() {
@@ -72,6 +142,7 @@
   }
   const bool hasSetup = !release.setup_url.empty();
   DrawNotes(release, BelowNotes(hasSetup));
+  HudText(kKeptNote, ColMuted);
   if (ThemedButton("DOWNLOAD & INSTALL UPDATE", ColGreen, hasSetup && !State.job_busy.load())) {
     StartDownload();
   }
@@ -95,7 +166,15 @@
             ColAmber);
   }
   ImGui::Spacing();
-  if (ThemedButton("CHECK AGAIN", 0, !State.job_busy.load())) StartReleaseCheck();
+  if (ThemedButton("CHECK AGAIN", 0, !State.job_busy.load())) {
+    StartReleaseCheck();
+    return;  // the record belongs to the worker again
+  }
+  if (release.ok && !release.notes.empty()) {
+    ImGui::Spacing();
+    HudText(kLatestNotes, ColMuted);
+    DrawNotes(release, 0.0f);
+  }
 }
 
 }  // namespace
